When the device sends something the screen view cannot use, the cycles carry on without a word. A truncated or non-hexadecimal bridge reply, a first point at (0, 0), a shared point count that disagrees with the reply, a binary report with an impossible point count and a panel range with a zero side leave no trace that explains the screen. Please have these cases reported on the standard error stream, with the offending values, so that a bad link can be told from a bad view. A lasting fault must not flood the output, and what the view shows and records must stay the same.

The bridge cycle trusts its text completely. `UpdateFromReply` takes `payload`, parses `p0` from its start and `p1` from offset 8, and counts as present whichever of the two is not absent. `ParseHexPoint` is documented to end each number at the first non-hexadecimal character and to read an empty number as 0. A damaged reply therefore never fails. It simply becomes other coordinates.

A truncated idle reply shows why this matters. Take the reply "$00FFFFFFFF". It starts with '$', so `payload` is "FFFFFFFF". `p0` is then (0xFFFF, 0xFFFF), which is the absent point, while `p1` is parsed from empty text and becomes (0, 0). That is not the absent point, so `present` is 1 and `touching_` is true. The view believes a finger is down, and nothing says that half of the coordinates were missing.

Further down, a first point equal to `PanelPoint{}` ends the cycle with a bare return. The comment there explains it by a reply without hexadecimal text, but sixteen proper zeros take the same path. From outside, the two cases look alike: the cycle stops, and nobody learns whether the link sent garbage or the panel really reported its corner.

The shared count has a similar gap. The comment above `count` admits that another writer may have changed it since this cycle wrote it. If it exceeds `kMaxTouchPoints`, the status reads "Overflow !!", but the count itself does not appear. If it differs and is still within the limit, there is no message at all.

In binary mode, `std::clamp` quietly turns any count into 0 to 10. `numPoints` is an `int8_t`, so a count byte of 200 arrives as -56, `shown` becomes 0 and the status line is cleared and left empty. `TakePanelRange` likewise passes a zero side straight to `ResizeCanvas`. That function falls back to 400 × 320 for such a side, and the history rendering draws nothing while a side is zero. The user sees a plausible canvas without strokes.

I want each of these five cases to produce a line with its values. The status field would be the obvious place, since "Overflow !!" already goes there. However, the window shows that text, and callers can compare it, so new wording there would change behaviour. The `HistorySink` is no better, because its records are the user's touch data. `std::clog` writes to standard error and needs nothing from any other class, so I use that.

The frequency needs care. These cycles run for as long as input keeps coming, and a bad cable or a missing panel range makes every touching cycle faulty in the same way. So `InputProblemLog` writes a line for a given problem at most once in five seconds and counts the occurrences in between. The next line for that problem carries the count. I prefer this to logging only when the text changes, because a noisy link produces a different reply each time and would defeat that comparison.

The quiet time applies to each `InputProblem` separately, so a stream of bad replies does not hide a zero panel range. The cost is that occurrences after the last written line stay uncounted in the output until the same problem comes back. I accept that, because flushing the count would need a timer or a hook at the end of the view.

The log is one object for the whole process, behind a mutex. A member of `ScreenCycles` would be the other choice, but that would change the class for something its users never touch. Two views then share the quiet time, which is acceptable for a diagnostic. Each `Report` call is made outside the `AcquisitionState` accessors, so writing to a slow terminal does not hold the shared state's lock. The text is built inside a callable that runs only when the line is due, so a suppressed occurrence costs a mutex lock, a clock read and an increment.

For the reply text I add `ReadableDigits`, which gives the length of the hexadecimal run within the first 16 characters of the payload. For "$00FFFFFFFF" it returns 8, and the line reads: screen view: bridge reply: the first 8 of 16 coordinate digits are hexadecimal in "$00FFFFFFFF". The points, `present` and `touching_` come out as before. An idle reply with sixteen F digits gives 16 and stays silent. The reply may contain raw bytes, so `Quoted` writes anything outside printable ASCII as \xNN and shows at most 40 bytes, followed by the number of the rest.

The zero-point return uses the same number. When the digits were unreadable, the reply has already been reported, or at least counted, and a second line would say less than the first. So the return reports only when all 16 digits were read, which is the case the first check cannot see. A payload of sixteen zeros passes that first check, reaches the return and now says that the first point is (0, 0) and the cycle is skipped. It still returns at the same moment.

The count comparison stands before the overflow test and compares `count` with `present`. Since `present` is at most 2, a count above ten always differs, so one check covers both the overflow and the smaller disagreement. With one point in the reply and 12 in the shared report, the line names both numbers and the status remains "Overflow !!". In binary mode the test is whether `shown` differs from `count`. The count of -56 gives a line saying that the report counts -56 points and 0 are shown, while counts from 1 to 10 give nothing.

I leave the wholly empty reply silent. It probably just means that the bridge has not answered yet, and a line every five seconds about an idle program would teach people to ignore the output. The panel range is checked for exactly zero, because that is the condition under which the history rendering draws nothing. That check also runs when a replay seek goes through `TakePanelRange`, which is useful for a recording that lacks the range.

A test can swap the buffer of `std::clog` for a string stream and feed the truncated reply. It should expect the 8 of 16 wording and the escaped text, with the count in the shared state still 1. A second identical reply straight afterwards should add no line. Because the quiet time belongs to the process, such a test needs its own problem kind or its own process, and it must not depend on what an earlier test has already reported. Good replies and reports should leave the stream empty, and existing expectations on fields, records and drawing should hold, since the checks only read values.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <iostream>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace nimbra {
@@ -11,6 +15,97 @@
 namespace {
 
 constexpr std::int32_t kAbsentCoordinate = 0xFFFF;
+// A bridge reply's payload starts with two points of eight hexadecimal digits each.
+constexpr std::size_t kReplyCoordinateDigits = 16;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// What a cycle can find wrong with the device input it is about to show.
+enum class InputProblem : std::uint8_t {
+    ReplyDigits,  // bridge: the points' text is too short or not hexadecimal
+    ReplyZero,    // bridge: the first point is readable and at (0, 0)
+    SharedCount,  // bridge: the shared report counts other points than the reply
+    ReportCount,  // binary: the report's point count is negative or above the limit
+    PanelRange,   // binary: a side of the panel range is zero
+};
+constexpr std::size_t kInputProblems = 5;
+
+const char* ProblemName(InputProblem problem) {
+    switch (problem) {
+        case InputProblem::ReplyDigits: return "bridge reply";
+        case InputProblem::ReplyZero: return "bridge point";
+        case InputProblem::SharedCount: return "shared point count";
+        case InputProblem::ReportCount: return "touch report";
+        case InputProblem::PanelRange: return "panel range";
+    }
+    return "input";
+}
+
+// Writes the input problems to the standard error stream. A lasting problem comes back with every
+// cycle, so each kind gets at most one line per quiet time; the next line tells how many were left out.
+class InputProblemLog {
+  public:
+    // `describe` returns the line's text; it runs only when the line is written.
+    template <typename Describe>
+    void Report(InputProblem problem, Describe&& describe) {
+        const std::lock_guard lock(mutex_);
+        const InputClock::time_point now = InputClock::now();
+        Entry& entry = entries_[static_cast<std::size_t>(problem)];
+        if (entry.written && now - *entry.written < kQuietTime) {
+            ++entry.leftOut;
+            return;
+        }
+        std::string line = std::string("screen view: ") + ProblemName(problem) + ": " + describe();
+        if (entry.leftOut != 0) {
+            line += " (" + std::to_string(entry.leftOut) + " more since the last such line)";
+        }
+        line += '\n';
+        entry.written = now;
+        entry.leftOut = 0;
+        std::clog << line << std::flush;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kQuietTime{5};
+
+    struct Entry {
+        std::optional<InputClock::time_point> written;
+        std::uint64_t leftOut = 0;
+    };
+
+    std::mutex mutex_;
+    std::array<Entry, kInputProblems> entries_{};
+};
+
+// One log for all views: their cycles may run on different threads.
+InputProblemLog& ProblemLog() {
+    static InputProblemLog log;
+    return log;
+}
+
+// Device text for a log line: quoted, other than printable bytes as \xNN, cut after 40 bytes.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 15];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kLongest) quoted += " and " + std::to_string(text.size() - kLongest) + " more bytes";
+    return quoted;
+}
+
+// How many of the payload's coordinate digits are hexadecimal before the first that is not or is missing.
+std::size_t ReadableDigits(std::string_view payload) {
+    const std::string_view digits = payload.substr(0, kReplyCoordinateDigits);
+    return std::min(digits.find_first_not_of(kHexDigits), digits.size());
+}
 
 // The base-16 number at the start of the text's first four characters.
 std::int32_t HexNumber(std::string_view digits) {
@@ -127,6 +222,15 @@
     const std::string_view payload = PayloadAt(replyText, replyText.front() == '$' ? 3 : 2);
     const PanelPoint p0 = ParseHexPoint(PayloadAt(payload, 0));
     const PanelPoint p1 = ParseHexPoint(PayloadAt(payload, 8));
+    // Missing digits read as 0, which can pass for a touch.
+    const std::size_t readableDigits = ReadableDigits(payload);
+    if (readableDigits != kReplyCoordinateDigits) {
+        ProblemLog().Report(InputProblem::ReplyDigits, [&] {
+            return "the first " + std::to_string(readableDigits) + " of " +
+                   std::to_string(kReplyCoordinateDigits) + " coordinate digits are hexadecimal in " +
+                   Quoted(replyText);
+        });
+    }
     const int present = (Absent(p0) ? 0 : 1) + (Absent(p1) ? 0 : 1);
     touching_ = present != 0;
 
@@ -176,6 +280,12 @@
     // Another writer of the shared report may have changed the count since this cycle wrote it.
     const int count =
         sources_.state.Read([](const AcquisitionData& data) { return data.currentTouch.numPoints; });
+    if (count != present) {
+        ProblemLog().Report(InputProblem::SharedCount, [&] {
+            return "the reply has " + std::to_string(present) + " points, the shared report counts " +
+                   std::to_string(count);
+        });
+    }
     if (count > kMaxTouchPoints) {
         fields_.status = "Overflow !!";
         return;
@@ -188,7 +298,15 @@
     for (int i = 0; i < count; ++i) {
         const PanelPoint point = ParseHexPoint(PayloadAt(payload, 8 * static_cast<std::size_t>(i)));
         // A reply without hexadecimal text reads as a first point at (0, 0): nothing to show.
-        if (i == 0 && point == PanelPoint{}) return;
+        if (i == 0 && point == PanelPoint{}) {
+            // Unreadable digits are reported already; these were readable and really say (0, 0).
+            if (readableDigits == kReplyCoordinateDigits) {
+                ProblemLog().Report(InputProblem::ReplyZero, [&] {
+                    return "the first point is (0, 0), cycle skipped for " + Quoted(replyText);
+                });
+            }
+            return;
+        }
         points[static_cast<std::size_t>(i)] = point;
         const std::string number = std::to_string(i + 1);
         coordinates += "[X" + number + ":" + std::to_string(point.x) + "][Y" + number + ":" +
@@ -285,6 +403,11 @@
     }
 
     const auto shown = static_cast<std::size_t>(std::clamp(count, 0, kMaxTouchPoints));
+    if (static_cast<int>(shown) != count) {
+        ProblemLog().Report(InputProblem::ReportCount, [&] {
+            return "it counts " + std::to_string(count) + " points, " + std::to_string(shown) + " are shown";
+        });
+    }
     const std::span<const TouchPoint> points(frames_.current.points.data(), shown);
     fields_.status.clear();
     for (const TouchPoint& point : points) {
@@ -342,6 +465,13 @@
     choices_.sizeFieldX = frames_.screenSizeX;
     choices_.sizeFieldY = frames_.screenSizeY;
     drawing_.ResizeCanvas(choices_, frames_.screenSizeX, frames_.screenSizeY);
+    // The canvas falls back to its default side, but the history cannot be scaled to it.
+    if (frames_.screenSizeX == 0 || frames_.screenSizeY == 0) {
+        ProblemLog().Report(InputProblem::PanelRange, [&] {
+            return "a side is zero in " + std::to_string(frames_.screenSizeX) + " x " +
+                   std::to_string(frames_.screenSizeY);
+        });
+    }
 }
 
 void ScreenCycles::ReplaySought() {
